The sweep can lose a cost that it has already seen growing. When it moves on to larger documents to be sure, and the library refuses the larger of the two, the comparison is meaningless and the pattern passes as harmless. A growth found in documents that were treated alike should still be reported, with the figures of those documents.

`Confirm` measures a document and one with four times the count, and returns false as soon as `Grows` denies the growth. If the growth is there but `growth.large` is below `kSureSeconds`, it multiplies `count` by 4 and measures again. `MeasureLeast` hands back a bare double, so `Confirm` can't tell a cheap document from one that the library refused. A refused document probably leaves the write, clone and drop costs at zero, because there is no tree to measure, and its read may end early. The next round then answers false and throws away the growth seen in the round before.

Take a write cost of 5 ms at count 1000 and 80 ms at 4000. That grows, but 80 ms is far from `kSureSeconds`, so the next round compares 4000 with 16000. If the document of 16000 is refused, the present lines compare about 80 ms with 0 and return false. With the new lines the round sees that `a.isRead` and `b.isRead` differ, leaves `growth` at 5 ms and 80 ms, and returns true.

I let `MeasureLeast` return a `Cost`, which already carries `isRead` and `bytes`, so no further type is needed. Merely stopping when the larger document isn't read would be wrong: `bench/patterns.h` says that some patterns are of interest beyond the library's limit, where both documents may be refused and their read cost still counts. Hence I compare the two flags with each other. The check applies only once `hasGrown` is set, since in the first round there is no earlier growth to fall back on, and that round keeps its present behaviour.

The price is that such a finding rests on less than `kSureSeconds`, though each figure is still the least of `kRounds` measurements. A test should pin down a pattern whose write cost grows and whose next size is refused, which must be reported with the earlier sizes. A second one, refused at both sizes, should still go on to larger documents.

@@ -91,27 +91,34 @@
   std::size_t largeBytes;
 };
 
-double MeasureLeast(const std::string& text, std::size_t what) {
-  double least = Measure(text).amounts[what];
+/// Measures a document several times, and answers with the least that was seen of one cost.
+Cost MeasureLeast(const std::string& text, std::size_t what) {
+  Cost least = Measure(text);
   for (int round = 1; round < kRounds; ++round) {
-    least = std::min(least, Measure(text).amounts[what]);
+    least.amounts[what] = std::min(least.amounts[what], Measure(text).amounts[what]);
   }
   return least;
 }
 
 /// Looks again at a cost that seems to grow. What takes a short time is measured in larger
-/// documents. False when it doesn't grow.
+/// documents, until the library refuses the larger one only: then the growth before that stands.
+/// False when it doesn't grow.
 bool Confirm(const Pattern& pattern, int count, std::size_t what, Growth& growth) {
+  bool hasGrown = false;
   for (;; count *= 4) {
-    const std::string small = pattern.make(count);
-    const std::string large = pattern.make(4 * count);
-    growth = {MeasureLeast(small, what), MeasureLeast(large, what), small.size(), large.size()};
+    const Cost a = MeasureLeast(pattern.make(count), what);
+    const Cost b = MeasureLeast(pattern.make(4 * count), what);
+    if (hasGrown && a.isRead != b.isRead) {
+      return true;
+    }
+    growth = {a.amounts[what], b.amounts[what], a.bytes, b.bytes};
     if (!Grows(growth.small, growth.large, what)) {
       return false;
     }
     if (what == kMemory || growth.large >= kSureSeconds) {
       return true;
     }
+    hasGrown = true;
   }
 }
 
